The tests for adding a glued cell check that undo takes back a cell and its glue in one step, but after those undos they never check redo. Cover redo for the single glued cell and the seven-cell ring, so that a redo losing the glue is caught.

Both tests currently end once undo has been checked. The single-cell test calls `undo()` and expects `NOV` to be 8 and `NOS` to be 7. The ring test calls `undo()` seven times and expects `NOV` to be 8. A redo that brought back a cell without its glue, or that needed two steps for one cell, would pass both. The history interface says that `redo()` restores the surface the matching undo replaced, so a glued cell should come back whole after one call.

I extend these two tests instead of writing a new one, because each already leaves the history where redo has something to restore. In the single-cell test, one `redo()` should take `NOV` from 8 to 14, because seven vertices are added and one is merged by the glue. `NOS` should go from 7 to 14, and `NOE` should be 27. A cell restored without its glue would give 15 vertices and 28 edges, so these counts tell the two apart. I also expect vertices 0 and 1 to lie in four faces each and no vertex to be pinched, which ties the counts to the glued side itself.

The ring needs its own check because its redos go through two kinds of entry. The first six restore snapshots recorded before later cells, while the seventh restores the surface that the first undo stored as the newest entry. I therefore check the store, the pinched count and `NOS` after every redo. A glue removes no face, so `NOS` should be 14 after the first redo and 56 after the seventh. After the last redo, comparing `shape()` with `grown` shows that the closed ring is back, including the seams its last cell closed.

I leave positions out of the checks. `shape()` refreshes derived data, which can revise target lengths and corner order, so counts and topology are the steadier thing to pin down. Nothing in the program has to change, and the existing undo expectations stay as they are.

@@ -104,6 +104,15 @@
     undo();
     EXPECT_EQ(NOV, 8);
     EXPECT_EQ(NOS, 7);
+    // One redo step brings back both; without the glue there would be 15 vertices and 28 edges.
+    redo();
+    EXPECT_STORE_VALID();
+    EXPECT_EQ(NOV, 14);
+    EXPECT_EQ(NOS, 14);
+    EXPECT_EQ(NOE, 27);
+    for (int x : {0, 1})
+        EXPECT_EQ(vertexFans(x).faces, 4) << x;
+    EXPECT_EQ(pinchedVertices(), 0);
 }
 
 TEST_F(AddGluedTest, RingOneClosesWithSevenGluedCellsInEitherDirection)
@@ -135,6 +144,15 @@
             undo();
         // Seven undos, one per cell, return to the single cell's 8 vertices.
         EXPECT_EQ(NOV, 8) << "one undo step a cell";
+        // Each redo brings back one cell, seven faces, already glued.
+        for (int k = 1; k <= 7; ++k) {
+            redo();
+            EXPECT_STORE_VALID();
+            EXPECT_EQ(NOS, 7 + 7 * k) << "after redo " << k;
+            EXPECT_EQ(pinchedVertices(), 0) << "after redo " << k;
+        }
+        // The last redo also restores the seams that closed the ring.
+        EXPECT_EQ(shape(), grown) << "one redo step a cell";
     }
 }
 
